The scheduler tests schedule work on only one component at a time, and no case calls StopAllTasks. If cancelling, stopping or deactivating one component also dropped another component's delayed calls or tasks, every test would still pass. Please cover that separation, and show that StopAllTasks and CancelInvoke leave each other's work alone. Three promises about waiting also need cases: a Seconds wait holds while the game clock is stopped, an Until wait lasts to the next frame even if its condition already holds, and tasks resume after the frame's delayed calls. Game code depends on all of these.

The comment at the top of the test file sums up its coverage: stopping the game clock, deactivating an object and destroying it show when pending work waits, is dropped or is freed. Stopping tasks on request is missing from that list, and no case calls StopAllTasks. The fixture also offers a single caller, so delayed calls and tasks are only ever scheduled for one owner at a time. Both gaps concern what the scheduler promises to game code, so I want to close them together.

The single owner is the more serious gap. The world keeps its delayed calls in one list and its tasks in another, and each entry carries a pointer to its owner. CancelInvoke and StopTasks therefore have to select entries by owner. If that comparison were lost, cancelling "Ping" on one component would cancel it on every component in the scene. With only one Caller in the world, that mistake makes no difference to any counter or list of steps.

The second component needs an object of its own, because deactivation works on objects, and a sibling on the same object would go down with it. I prefer a fixture function, AddOther, to another fixture member. A member would put a second object into the world of every test, including those that have no use for it. With a function, the tests that need a second owner ask for one, and the rest keep the world they have today.

For delayed calls I schedule "Ping" at 0.1 s on both components and cancel it by name on one. IsInvoking must answer differently for the two, and after seven frames, which make about 0.117 s, only the other component has been pinged. The same test then repeats this with "Pong" and the CancelInvoke that takes no name, because that overload drops a whole owner's calls and might go wrong separately. Seven frames step past the delay instead of landing on it, so rounding cannot decide the result.

For StopAllTasks, one component runs Forever twice and the other runs it once. After two frames the first component has four ticks. I stop its tasks and run three more frames. It must still have four ticks, plus two "ended" steps, while the other component reaches five ticks with no "ended". Running two tasks on the stopped component matters, because it shows that the call ends all of them and not just the first one found.

A concrete fault shows the difference. Suppose StopTasks ignored the owner and cancelled every entry. The present tests would all pass, since none of them stops tasks by hand. In the new test the other component would keep the two ticks from before the stop, so Count("tick") would give 2 where 5 is expected, and Count("ended") would give 1 where 0 is expected. Both numbers point straight at the owner check.

Component has separate functions for stopping tasks and for cancelling calls, and someone who calls one of them relies on the other kind of work surviving. So one test stops the tasks while a "Ping" is pending and expects the ping to arrive, then cancels all calls while a task is running and expects seven ticks from seven frames. The second half also starts a task after StopAllTasks, which shows that stopping is not a lasting state of the component.

Deactivation needs the same treatment as the explicit calls. I give both components a delayed call and a task, deactivate the first object and run seven frames. The first component ends with no ping, no tick and one "ended", and the other with one ping and seven ticks. Since both kinds of work are checked in one test, a mistake in either list shows up next to the one that still behaves.

For the clock, task.h says that a Seconds wait uses game time and stops at time scale 0. DelayedCallsFreezeAtTimeScaleZero covers that for Invoke, but a task wait has its own resume time and its own check. I let three frames pass, stop the clock for 120 frames, then start it again. Two more frames make 0.083 s in total and the wait still holds. The next one reaches 0.1 s and the step "after 0.1 s" appears. If the wait read real time, it would already have ended during the stop.

Stopping the clock halfway, and not before the first frame, is deliberate. It shows that the game time already waited is kept, so the wait neither starts over nor loses its first three frames. The stopped frames add zero to the game time, so the six frames that count should add up exactly as they would without the stop. That makes it reasonable to expect the step on the sixth frame.

Until is described as checked once a frame, from the next frame on. The natural misreading is that a condition which is already true lets the task run straight through. NoteWhenFlagged waits on flag and nothing else, so with flag set beforehand the test can expect no step right after StartTask and exactly "flag" after one frame. The existing case for Until sets the flag late, so it says nothing about this.

The order within a frame is the last promise. NotePingsEachFrame records the ping counter each time it is resumed. I start it first and then schedule "Ping" at 0.01 s, which the first frame of 0.0167 s passes. Done twice, this gives "pings 1" and then "pings 2". If tasks were resumed before the delayed calls, the same input would give "pings 0" and then "pings 1". No present check would notice that swap, as far as I can tell, because delayed calls and tasks are tested apart.

Comparing whole step lists gets awkward once two tasks write to the same list, so Caller gains a Count function that counts one step by its text. It uses std::count, which needs the algorithm header. Counting leaves the order in which two tasks end unspecified, and that is right, because nothing I know of promises that order. Where a single task writes the list, I can still compare the whole list.

One precaution concerns teardown. The guard in Forever writes "ended" into its component's own list, so a Forever task still suspended when the world is destroyed would depend on the order in which the world frees tasks and components. That order probably is safe, but it is not what these tests are about. Each test that uses Forever therefore stops its remaining tasks, runs a frame and checks "ended" before it finishes. The header comment also needs to mention stopping by hand and the second component, so that it still describes the file.

@@ -2,11 +2,13 @@
  * Drives delayed calls and coroutine tasks on a component through a world stepped by hand, so that
  * each expectation rests on a known number of frames. The fixture makes one object with one
  * component; a test schedules work on it, runs frames of 1/60 s, then reads the counters or the
- * list of steps that the work left behind. Stopping the game clock, deactivating an object and
- * destroying it show when pending work waits, is dropped or is freed.
+ * list of steps that the work left behind. Stopping the game clock, stopping tasks by hand,
+ * deactivating an object and destroying it show when pending work waits, is dropped or is freed.
+ * A second component on an object of its own shows that this happens to one owner's work alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
             steps.push_back("tick");
         }
     }
+    engine::Task NoteWhenFlagged() {
+        co_await engine::Until([this] { return flag; });
+        steps.push_back("flag");
+    }
+    // Shows how many delayed calls have run by the time the frame resumes its tasks.
+    engine::Task NotePingsEachFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            steps.push_back("pings " + std::to_string(pings));
+        }
+    }
+    // How often a step was left behind, for tests where several tasks write to the one list.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
     engine::Task Unscaled() {
         co_await engine::UnscaledSeconds(0.06);
         steps.push_back("unscaled");
@@ -63,6 +80,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    // A second owner of work, on an object of its own so that deactivating the first leaves it active.
+    Caller* AddOther() { return world.CreateObject("other")->AddComponent<Caller>(); }
     static constexpr float kFrame = 1.0f / 60;
     // The order of these members matters: object is made by world and caller by object, each in
     // its initialiser.
@@ -114,6 +133,28 @@
     Frames(30);
     EXPECT_EQ(caller->pings, 0);
     EXPECT_EQ(caller->pongs, 1);
+}
+
+TEST_F(SchedulerTest, CancellingKeepsTheCallsOfAnotherComponent) {
+    Caller* other = AddOther();
+    caller->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    caller->CancelInvoke("Ping");
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Frames(7);
+    EXPECT_EQ(caller->pings, 0);
+    EXPECT_EQ(other->pings, 1);
+
+    // The same without a name, which drops all calls of one owner.
+    caller->Invoke("Pong", 0.1f);
+    other->Invoke("Pong", 0.1f);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Frames(7);
+    EXPECT_EQ(caller->pongs, 0);
+    EXPECT_EQ(other->pongs, 1);
 }
 
 TEST_F(SchedulerTest, DelayedCallsFreezeAtTimeScaleZero) {
@@ -160,6 +201,38 @@
     caller->flag = true;
     Frames(1);
     EXPECT_EQ(caller->steps.back(), "flag");
+}
+
+TEST_F(SchedulerTest, SecondsWaitFreezesAtTimeScaleZero) {
+    caller->StartTask(caller->WaitSeconds());
+    Frames(3);
+    world.time().timeScale = 0;
+    Frames(120);
+    EXPECT_EQ(caller->steps, (std::vector<std::string>{"begin"}));
+    world.time().timeScale = 1;
+    // The three frames before the stop still count: two more make 0.083 s, the next reaches 0.1 s.
+    Frames(2);
+    EXPECT_EQ(caller->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(caller->steps.back(), "after 0.1 s");
+}
+
+TEST_F(SchedulerTest, UntilLastsToTheNextFrameWhenItsConditionAlreadyHolds) {
+    caller->flag = true;
+    caller->StartTask(caller->NoteWhenFlagged());
+    EXPECT_TRUE(caller->steps.empty());
+    Frames(1);
+    EXPECT_EQ(caller->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(SchedulerTest, TasksResumeAfterTheDelayedCallsOfTheFrame) {
+    // The task comes first, so only the order within the frame can put the ping before it.
+    caller->StartTask(caller->NotePingsEachFrame());
+    caller->Invoke("Ping", 0.01f);
+    Frames(1);
+    caller->Invoke("Ping", 0.01f);
+    Frames(1);
+    EXPECT_EQ(caller->steps, (std::vector<std::string>{"pings 1", "pings 2"}));
 }
 
 TEST_F(SchedulerTest, DeactivationEndsTasksAndFreesTheirState) {
@@ -174,6 +247,64 @@
     object->SetActive(true);
     Frames(5);
     EXPECT_EQ(caller->steps.size(), count) << "an ended task does not come back";
+}
+
+// In the next three tests "ended" comes from the guard in Forever, one for each task freed. Each test
+// stops what still runs before it finishes, so that no guard is left to the end of the world.
+TEST_F(SchedulerTest, StopAllTasksEndsEveryTaskOfItsComponentAlone) {
+    Caller* other = AddOther();
+    caller->StartTask(caller->Forever());
+    caller->StartTask(caller->Forever());
+    other->StartTask(other->Forever());
+    Frames(2);
+    EXPECT_EQ(caller->Count("tick"), 4);
+    caller->StopAllTasks();
+    Frames(3);
+    EXPECT_EQ(caller->Count("tick"), 4);
+    EXPECT_EQ(caller->Count("ended"), 2);
+    EXPECT_EQ(other->Count("tick"), 5);
+    EXPECT_EQ(other->Count("ended"), 0);
+    other->StopAllTasks();
+    Frames(1);
+    EXPECT_EQ(other->Count("ended"), 1);
+}
+
+TEST_F(SchedulerTest, StoppingTasksAndCancellingCallsLeaveEachOtherAlone) {
+    caller->Invoke("Ping", 0.1f);
+    caller->StartTask(caller->Forever());
+    caller->StopAllTasks();
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+    Frames(7);
+    EXPECT_EQ(caller->pings, 1);
+    EXPECT_EQ(caller->Count("tick"), 0);
+
+    // A task started after the stop runs as usual.
+    caller->StartTask(caller->Forever());
+    caller->Invoke("Ping", 0.1f);
+    caller->CancelInvoke();
+    Frames(7);
+    EXPECT_EQ(caller->pings, 1);
+    EXPECT_EQ(caller->Count("tick"), 7);
+    caller->StopAllTasks();
+    Frames(1);
+    EXPECT_EQ(caller->Count("ended"), 2);
+}
+
+TEST_F(SchedulerTest, DeactivatingAnObjectKeepsTheWorkOfAnother) {
+    Caller* other = AddOther();
+    for (Caller* c : {caller, other}) {
+        c->Invoke("Ping", 0.1f);
+        c->StartTask(c->Forever());
+    }
+    object->SetActive(false);
+    Frames(7);
+    EXPECT_EQ(caller->pings, 0);
+    EXPECT_EQ(caller->steps, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(other->pings, 1);
+    EXPECT_EQ(other->Count("tick"), 7);
+    other->StopAllTasks();
+    Frames(1);
+    EXPECT_EQ(other->Count("ended"), 1);
 }
 
 TEST_F(SchedulerTest, DestroyingTheOwnerFreesTheTaskBeforeTheComponent) {
